The pass one tests place odd lines at the edges of the listing's read buffer, but never the end of the listing. Their big listings stop 200 usual lines past the last edge, always after a whole line, and a Ctrl-Z stands only there. A reader that loses an unterminated last line, or reads on past a Ctrl-Z, just at a refill could pass unnoticed. Cover listings that end within two bytes of the first edge, after a whole line or inside one, by end of file or by Ctrl-Z. Run the short made-up listings with a Ctrl-Z and further lines too.

EdgeListing takes care over where its odd lines fall relative to each multiple of kDosBufSize, but it takes no such care over where the listing itself ends. After the last edge it appends 200 usual lines, and with `ctrlZ` it then adds a Ctrl-Z and one more usual line. The end of the input is therefore always well past an edge, and it always follows a complete line.

That leaves a real gap, because the end of the input is the other event that meets a buffer refill. When the file stops on the edge, the next read finds nothing. When a Ctrl-Z is the last byte of one buffer, the lines after it arrive only with a later read, which must not happen. The stream's header promises that reading ends at the first Ctrl-Z and that a last line without a newline is still read, so both behaviours are worth holding to the reference at this spot.

Take the two kinds of listing that the present generator makes. With `ctrlZ` false the file ends after the line end of the 200th usual line. With `ctrlZ` true the Ctrl-Z stands after that same line, followed by a single usual line. In neither case does byte 524288, the first one past a full buffer, have anything to do with the end of the input.

I want a listing whose length I can choose to the byte. EdgeListing already contains the hard part: a loop of bulk lines that stops short of a target, then usual lines of chosen lengths that fill the gap exactly. I move that into FillTo, which takes the target offset, rather than writing a second copy of the arithmetic. EdgeListing passes `begin - before.size()` as the target, which is the old loop condition with one term moved to the other side. The draws from the generator keep their order, so the listings up to the tail stay the same for each seed.

EndingListing then fills to a whole number of lines and shortens the result by `cut` bytes. When FillTo starts from an empty string and a target near 524288, its bulk loop leaves a gap far larger than one usual line. The last piece is therefore a usual line of 42 to 106 bytes. A cut of at most 41 bytes always stays inside that line and leaves at least one of its bytes.

I considered adding more flags to EdgeListing instead. That would tie the ending to the eight edges of odd lines, make every case several megabytes long, and turn a failure into a search through unrelated oddities. One edge is enough to bring the end of the input and a refill together, and it keeps 25 combinations of place and cut affordable.

The places are -2, -1, 0, 1 and 2 bytes from the edge, and the cuts are 0, 1, 2, 20 and 41. With place -1 and cut 0 the listing has 524287 bytes and ends in a whole line. A Ctrl-Z appended to it is then the last byte that fits in the first buffer, and the lines behind it begin exactly on the edge. With place 0 the Ctrl-Z is instead the first byte beyond the buffer.

With place 0 and cut 1, EndingListing fills to 524289 bytes and then drops the last one, so the file is exactly one buffer long and lacks its final newline. If that line ended in CR LF, a lone CR is now the last byte, which a text read has to drop without finding an LF after it. Cut 2 would then remove the CR as well, while cuts 20 and 41 stop further back in the line.

For each combination the reference converts the listing without any Ctrl-Z, and both product runs are compared with that one result. The first run ends at the end of the file, and the second has a Ctrl-Z at the same offset with three numbered lines after it. Using the plain listing as the expectation is deliberate: the reference makes its own cut at a Ctrl-Z, and this way the check does not rely on it. If any of the trailing lines were taken, the intermediate file should differ, since they are ordinary numbered lines of code.

CtrlZAndLines supplies that tail in every place that needs one, including EdgeListing, where it takes the place of the single usual line. This changes only bytes after the Ctrl-Z, which the reader is not supposed to look at, and it is the last thing EdgeListing appends, so no later random draw is affected. The lines have fixed contents, so a failure caused by reading them is easy to recognise.

The made-up listings gain a second comparison with the same tail. They consist of odd lines only, so the Ctrl-Z comes directly after some odd line, which the big listings never arrange. Here I give the reference the same text, Ctrl-Z included, because these listings may also be refused. Comparing like with like avoids assuming anything about the wording of a refusal. The existing comparison without the Ctrl-Z stays as it is.

The new test requires that the generator hits its offset and that the reference accepts the listing, so a broken generator cannot pass as an empty comparison. I do not ask for a minimum number of segments, because a listing of a single buffer holds far fewer odd lines than one of eight. Each failure message names the place and the cut, and once a conversion runs the /U option too, which is enough to rebuild the case. Both settings of the option run, as they do in the other line-by-line tests.

@@ -1,6 +1,7 @@
 // The whole of pass one held to a conversion of the same listing a line at
 // a time (reference/bylines.h), on listings of a few MB in which every kind
-// of odd line stands at and around the edges of the listing's read buffer.
+// of odd line stands at and around the edges of the listing's read buffer,
+// and on listings that end around such an edge.
 #include "reference/bylines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Adds lines to `out` up to byte `end` exactly: usual ones with an odd one
+// now and then, and at last usual ones of the lengths that fill the gap. A
+// line of the bulk has at most 1,600 bytes, so the bulk stops short of `end`.
+void FillTo(ListingMaker* make, std::string* out, std::size_t end) {
+  while (out->size() + 2000 < end) {
+    *out += make->Pick(40) == 0 ? make->Odd(make->Pick(ListingMaker::kKinds)) : make->Usual();
+  }
+  std::size_t gap = end - out->size();
+  while (gap > 106) {
+    std::size_t n = gap - 106 >= 42 ? 106 : gap - 42;
+    *out += make->UsualOf(n);
+    gap -= n;
+  }
+  if (gap >= 42) {
+    *out += make->UsualOf(gap);
+  } else if (gap > 0) {
+    *out += std::string(gap - 1, ' ') + "\n";  // blanks, no listing line
+  }
+}
+
+// A Ctrl-Z and numbered lines after it, which would show if they were read.
+std::string CtrlZAndLines() {
+  std::string out = "\x1A";
+  for (int n = 1; n <= 3; n++) out += NumberedLine(n, "00000400", "4E71", "NOP") + "\r\n";
+  return out;
+}
 
 // A listing of `edges` read buffers and a bit: at each buffer's edge one odd
 // line stands so that the edge falls at a chosen place in it (its first
@@ -41,20 +69,7 @@
     std::string before;
     for (int i = make.Pick(3); i > 0; i--) before += make.Odd(make.Pick(ListingMaker::kKinds));
     std::size_t begin = edge - place;
-    while (out.size() + before.size() + 2000 < begin) {
-      out += make.Pick(40) == 0 ? make.Odd(make.Pick(ListingMaker::kKinds)) : make.Usual();
-    }
-    std::size_t gap = begin - out.size() - before.size();
-    while (gap > 106) {
-      std::size_t n = gap - 106 >= 42 ? 106 : gap - 42;
-      out += make.UsualOf(n);
-      gap -= n;
-    }
-    if (gap >= 42) {
-      out += make.UsualOf(gap);
-    } else if (gap > 0) {
-      out += std::string(gap - 1, ' ') + "\n";  // blanks, no listing line
-    }
+    FillTo(&make, &out, begin - before.size());
     out += before;
     if (out.size() != begin) return "";  // the generator is wrong, not pass one
     out += odd;
@@ -62,7 +77,20 @@
       out += make.Pick(2) == 0 ? make.Odd(make.Pick(ListingMaker::kKinds)) : make.Usual();
   }
   for (int i = 0; i < 200; i++) out += make.Usual();
-  if (ctrlZ) out += "\x1A" + make.Usual();
+  if (ctrlZ) out += CtrlZAndLines();
+  return out;
+}
+
+// A listing that stops `place` bytes after the first read buffer's edge
+// (before it when negative), the last `cut` bytes (at most 41) of its last
+// line, a usual one, left out. "" if the end misses its place.
+std::string EndingListing(unsigned seed, int place, int cut) {
+  ListingMaker make(seed);
+  std::string out;
+  std::size_t whole = static_cast<std::size_t>(static_cast<int>(kDosBufSize) + place + cut);
+  FillTo(&make, &out, whole);
+  if (out.size() != whole) return "";
+  out.resize(whole - static_cast<std::size_t>(cut));
   return out;
 }
 
@@ -80,6 +108,30 @@
       EXPECT_GT(want.segs.size(), underline ? 10u : 30u);
       std::string diff = ComparePassOne(got, want);
       EXPECT_EQ(diff, "") << "seed " << seed << (underline ? " /U" : "");
+    }
+  }
+}
+
+// The listing's end around the read buffer's edge, after a whole line and
+// inside one. A Ctrl-Z there ends it just as the end of the file does,
+// whatever lines come after.
+TEST(ReadListing, EndsAsLineByLineAroundTheReadBuffersEdge) {
+  unsigned seed = 0;
+  for (int place : {-2, -1, 0, 1, 2}) {
+    for (int cut : {0, 1, 2, 20, 41}) {
+      std::string listing = EndingListing(++seed, place, cut);
+      ASSERT_FALSE(listing.empty()) << "place " << place << ", cut " << cut;
+      for (bool underline : {false, true}) {
+        std::string where = "place " + std::to_string(place) + ", cut " + std::to_string(cut) +
+                            (underline ? " /U" : "");
+        ScratchDir dir;
+        PassOneOutcome want = PassOneByLines(dir.path(), listing, underline);
+        ASSERT_TRUE(want.ok) << where << want.message;
+        PassOneOutcome got = PassOneOfFile(dir.path(), listing, underline);
+        EXPECT_EQ(ComparePassOne(got, want), "") << where;
+        got = PassOneOfFile(dir.path(), listing + CtrlZAndLines(), underline);
+        EXPECT_EQ(ComparePassOne(got, want), "") << where << ", Ctrl-Z";
+      }
     }
   }
 }
@@ -110,7 +162,8 @@
 
 TEST(ReadListing, ConvertsMadeUpListingsAsLineByLine) {
   // Short listings of odd lines only, from every kind, and one whose lines
-  // open more segments than the table holds.
+  // open more segments than the table holds; each as it is, and with a
+  // Ctrl-Z and lines after it.
   for (unsigned seed = 1; seed <= 200; seed++) {
     ListingMaker make(seed);
     std::string listing;
@@ -122,6 +175,10 @@
       PassOneOutcome got = PassOneOfFile(dir.path(), listing, underline);
       PassOneOutcome want = PassOneByLines(dir.path(), listing, underline);
       EXPECT_EQ(ComparePassOne(got, want), "") << "seed " << seed << (underline ? " /U" : "");
+      got = PassOneOfFile(dir.path(), listing + CtrlZAndLines(), underline);
+      want = PassOneByLines(dir.path(), listing + CtrlZAndLines(), underline);
+      EXPECT_EQ(ComparePassOne(got, want), "")
+          << "seed " << seed << (underline ? " /U" : "") << ", Ctrl-Z";
     }
   }
 }
